When a printer cannot take a DEVMODE record's private part, the explanation names only a group of possible causes, such as "dmSpecVersion or dmSize" or "a damaged signature, marker or section". Someone reading it still has to open the record in a hex viewer to learn which one applies. After the existing wording, the explanation should say which of the main fields differ from what this driver writes, with the value found and the value expected. It should also say when the private part is too short. The present sentences should stay as the beginning of the text, and records accepted today must still give an empty string.

PrivatePartProblem turns the result of CheckDEVMODE into a fixed sentence. kCheckInvalid gives "(dmSpecVersion or dmSize)", kCheckForeign gives "(too short, or another driver's or a cleared one)", and kCheckDamaged gives "(a damaged signature, marker or section)". The last return, for a record that fails the wanted line's check, does the same with "(its product code, line marker or section)". Each sentence lists candidates and leaves the choice to the reader, although the function holds the whole record and could look at the fields itself.

The check functions return only an int, so the detail has to come from reading the record again. PrivateRecords.h already gives the offsets and the values the driver writes, such as kDevModeSpecVersion, kRecordSignature, kCommonMarkerA and kDevModeSection1. I therefore compare a short list of fields with those constants after a check has failed. The checks alone still decide whether there is a problem. A second set of acceptance rules in this file could drift away from the real ones, and then a printer would be said to refuse a record that it takes.

That decides how the detail is worded. It states facts, "X is this, not that", and does not claim that a given field made the check fail. CheckDEVMODE probably tests these same fields, since the present sentences name them, but its exact tests still have to be checked. If no compared field differs or is missing and the private part is not too short, nothing is appended and the sentence reads as it does today. That is better than inventing a cause.

I append the detail after the closing parenthesis and leave the sentences as they are. The print, settings and devmode commands take this string as their `why`, so text that starts the same way should still read well in whatever they build around it. A test that compares a whole sentence for equality would notice the longer text, while one that looks for the known wording would not. Semicolons separate the items, so several differences can follow one another.

Bounds need care, because a record can pass the size guard at the top and still end inside the private part. The guard ensures kPublicDevModeSize bytes, which is 220, so dmSpecVersion, dmSize and dmDriverExtra are safe to read. The signature at 224 and the markers further on are not. FieldDifferences therefore compares the record's size with the field's offset plus its width before reading, and says that the record is too short for that field when it does not fit. The subtraction of 220 from the size in the foreign case is safe because of the same guard.

For the foreign case, length matters as much as the signature. The private part can be short because dmDriverExtra is small or because the file was cut off, so I take the smaller of dmDriverExtra and the bytes actually present. Take a 4080-byte record with dmDriverExtra 100 and a zero signature, and assume CheckDEVMODE answers kCheckForeign. Today the result is only "its private part is not this driver's (too short, or another driver's or a cleared one)". With the change, "; it holds 100 bytes, fewer than 3704; signature is 0x00000000, not 0x01010101" follows it.

The line check needs one more decision. RecordLine knows which codes belong to a line, and ink and page have two each, so comparing only with ProductCodeOf would blame a code that the file itself counts as right. I report the product code only when RecordLine does not give the wanted line. Ink and page have their own marker constants, but the category line has none, so only its product code and section 3 offset are compared. I also leave out the size of section 3: kPrivateDevModeMinSize is smaller than kPrivateDevModeSize, so a shorter line section is probably legitimate.

As a second example, take an ink printer and a full-length record with product code 12 that also fails the page line's check, with a correct section 3 offset and zero in the ink marker. Today it gets "its private part fails the ink line's check (its product code, line marker or section)". With the change, "; product code is 12, not 11; ink line marker is 0x00000000, not 0x01010101" follows, assuming ProductCodeOf gives kProductCodeInk for ink. A record that does pass the page line's check still gets the sentence naming that line, because that return comes first and stays as it is.

Tests should pin down one record for each failing result, with one field altered, and expect the old sentence followed by that field's values. They should include a record cut off before marker B, to show that the field is reported as missing and not read past the end when the check gives kCheckDamaged for it. A valid record for each line must still return an empty string. Sizes, offsets and product codes are in decimal and the other values in hexadecimal padded to the field's width, so a test can expect exact text.

@@ -2,13 +2,74 @@
  * Explains in words why a printer of one product line cannot take a DEVMODE record's private part.
  * PrivatePartProblem runs the general check first, then the check for the wanted line, and uses
  * RecordLine and LineWord to name the line the record does belong to. An empty string means there
- * is nothing to report.
+ * is nothing to report. The checks alone decide whether there is a problem; after a failed check the
+ * text goes on with the fields that differ from what this driver writes, if any are found.
  */
 #include "tools/zqspool/ForeignDevMode.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/DevMode.h"
 
 namespace zq::spool {
+
+namespace {
+
+// A field of the record, 2 or 4 bytes wide, and the value this driver writes there.
+struct SField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    DWORD written;
+    bool hex;
+};
+
+// "; <name> is <found>, not <written>" for each field that differs; empty when none does.
+std::string FieldDifferences(const std::vector<BYTE>& record, std::initializer_list<SField> fields)
+{
+    std::string text;
+    for (const SField& field : fields) {
+        char part[96];
+        if (record.size() < field.offset + field.width) {
+            std::snprintf(part, sizeof(part), "; the record is too short for its %s", field.name);
+            text += part;
+            continue;
+        }
+        const DWORD found = field.width == 2 ? ConvDev::ReadRecordU16(record.data(), field.offset)
+                                             : ConvDev::ReadRecordU32(record.data(), field.offset);
+        if (found == field.written)
+            continue;
+        const int digits = static_cast<int>(field.width * 2);
+        if (field.hex)
+            std::snprintf(part, sizeof(part), "; %s is 0x%0*X, not 0x%0*X", field.name, digits, found, digits,
+                          field.written);
+        else
+            std::snprintf(part, sizeof(part), "; %s is %u, not %u", field.name, found, field.written);
+        text += part;
+    }
+    return text;
+}
+
+// The differences in the fields that belong to one line. The category line has no marker constant.
+std::string LineDifferences(const std::vector<BYTE>& record, ConvDev::ProductLine line)
+{
+    namespace Off = ConvDev::DevOffset;
+    std::string text;
+    // Ink and page have two codes each, so RecordLine decides whether the code is right.
+    ConvDev::ProductLine own{};
+    if (!RecordLine(record, own) || own != line)
+        text += FieldDifferences(record, {{"product code", Off::kProductCode, 4, ConvDev::ProductCodeOf(line), false}});
+    text += FieldDifferences(record, {{"section 3 offset", Off::kSection3, 4, ConvDev::kDevModeSection3.offset, false}});
+    if (line == ConvDev::ProductLine::Ink)
+        text += FieldDifferences(record, {{"ink line marker", Off::kInkMarker, 4, ConvDev::kInkLineMarker, true}});
+    else if (line == ConvDev::ProductLine::Page)
+        text += FieldDifferences(record, {{"page line marker", Off::kPageMarker, 4, ConvDev::kPageLineMarker, true}});
+    return text;
+}
+
+} // namespace
 
 bool RecordLine(const std::vector<BYTE>& record, ConvDev::ProductLine& line)
 {
@@ -54,12 +115,31 @@
     if (record.size() < ConvDev::kPublicDevModeSize ||
         ConvDev::ReadRecordU16(record.data(), ConvDev::DevOffset::kDriverExtra) == 0)
         return {};
+    namespace Off = ConvDev::DevOffset;
     switch (ConvDev::CheckDEVMODE(record.data(), record.size())) {
     case ConvDev::kCheckInvalid:
-        return "its public part is not one of this driver's DEVMODEs (dmSpecVersion or dmSize)";
-    case ConvDev::kCheckForeign:
-        return "its private part is not this driver's (too short, or another driver's or a cleared one)";
-    case ConvDev::kCheckDamaged: return "its private part fails its check (a damaged signature, marker or section)";
+        return "its public part is not one of this driver's DEVMODEs (dmSpecVersion or dmSize)" +
+               FieldDifferences(record, {{"dmSpecVersion", Off::kSpecVersion, 2, ConvDev::kDevModeSpecVersion, true},
+                                         {"dmSize", Off::kSize, 2, ConvDev::kPublicDevModeSize, false}});
+    case ConvDev::kCheckForeign: {
+        std::string why = "its private part is not this driver's (too short, or another driver's or a cleared one)";
+        // Either dmDriverExtra or the end of the record can cut the private part short.
+        const std::size_t held = std::min<std::size_t>(record.size() - ConvDev::kPublicDevModeSize,
+                                                       ConvDev::ReadRecordU16(record.data(), Off::kDriverExtra));
+        if (held < ConvDev::kPrivateDevModeMinSize)
+            why += "; it holds " + std::to_string(held) + " bytes, fewer than " +
+                   std::to_string(ConvDev::kPrivateDevModeMinSize);
+        return why + FieldDifferences(record, {{"signature", Off::kSignature, 4, ConvDev::kRecordSignature, true}});
+    }
+    case ConvDev::kCheckDamaged:
+        return "its private part fails its check (a damaged signature, marker or section)" +
+               FieldDifferences(record, {{"signature", Off::kSignature, 4, ConvDev::kRecordSignature, true},
+                                         {"section 1 offset", Off::kSection1, 4, ConvDev::kDevModeSection1.offset, false},
+                                         {"section 1 size", Off::kSection1 + 4, 4, ConvDev::kDevModeSection1.size, false},
+                                         {"section 2 offset", Off::kSection2, 4, ConvDev::kDevModeSection2.offset, false},
+                                         {"section 2 size", Off::kSection2 + 4, 4, ConvDev::kDevModeSection2.size, false},
+                                         {"marker A", Off::kMarkerA, 4, ConvDev::kCommonMarkerA, true},
+                                         {"marker B", Off::kMarkerB, 4, ConvDev::kCommonMarkerB, true}});
     default: break;
     }
     if (ConvDev::CheckDEVMODEForLine(record.data(), record.size(), line) == ConvDev::kCheckValid)
@@ -68,13 +148,13 @@
     // The product code alone is not enough: the other line is named only if the record passes that
     // line's check. With code 2 and an ink printer, own becomes Page, and a record valid for Page
     // is reported as the page line's, not the ink line's; otherwise the general message below is
-    // given.
+    // given, followed by what LineDifferences finds.
     if (RecordLine(record, own) && own != line &&
         ConvDev::CheckDEVMODEForLine(record.data(), record.size(), own) == ConvDev::kCheckValid)
         return std::string("its private part is the ") + LineWord(own) + " line's, not the " + LineWord(line) +
                " line's";
     return std::string("its private part fails the ") + LineWord(line) + " line's check (its product code, line " +
-           "marker or section)";
+           "marker or section)" + LineDifferences(record, line);
 }
 
 std::string PublicPartOnly(const std::vector<BYTE>& record)
